BM_FireworksFrame is meant to time a frame of a busy show, but it does so only until the first show ends. After that it restarts a bare show inside the timed loop, so the result depends on how long the benchmark runs. The "sparks" figure shows only the final moment, and the mean hides slow frames.

Keep the sky busy for the whole run with restarts left out of the frame time, and make "sparks" a per-frame average. Also report the slowest frame and the share of frames over the 2 ms aim. A manual-time suffix on the benchmark's reported name is fine.

BM_FireworksFrame prepares its sky once. It calls RadiVatromet, adds six clicked bursts through Picture7_MouseDown and runs 200 frames so that the rockets can explode. The timed loop then advances the clock by 14 ms and calls Timer2_Timer. When Timer2Enabled turns false, the loop calls RadiVatromet again, and that call is all the preparation the next show gets. The clicked bursts and the 200 warm-up frames belong to the first show alone.

A show lasts 901 frames, so about 700 of them are left for timing after the warm-up. If the library settles on 5000 iterations, roughly 700 frames come from the prepared sky. The other 4300 or so come from later shows that begin without clicked bursts and without any warm-up. A longer minimum time shifts the mix further towards those lighter shows. Two runs of the same code can therefore report different means for reasons that have nothing to do with the frame. Each restart, including the surface that CreateSurface fills again, is also charged to whichever iteration triggers it.

The "sparks" counter has a related fault. It calls liveParticles once after the loop, so it describes the instant at which the run happens to stop. That can be a full sky or the first frames of a fresh show, and it says little about the load behind the reported mean. I want the average number of live particles that the frames start with, so I sample the count before every tick. Sampling before the tick also avoids depending on what the model does with its particles on the tick that ends a show.

The requirement is stated per frame: well under 14 ms, with an aim below 2 ms. A mean cannot confirm that. Take 999 frames of 1 ms and one of 15 ms: the mean is 1.014 ms, which looks healthy although one frame missed its slot entirely. With the slowest frame reported as worst_us, the same run shows 15000, and over_aim shows 0.001. I report over_aim as a share of the iterations because a raw count would grow with the length of the run, which is the very dependence I am removing.

To keep preparation and sampling out of the result, I measure each tick with std::chrono::steady_clock and pass the duration to SetIterationTime, with UseManualTime on the registration. PauseTiming and ResumeTiming around the restart would be the obvious alternative. However, the particle count is needed before every frame, so they would have to run in every iteration and add their own overhead to a short measurement. I also need each frame's duration anyway to find the slowest one, so a single stopwatch serves both the mean and the worst case.

The preparation becomes a local lambda, fillSky, which runs before the loop and again whenever Timer2Enabled is false. A second lambda, tick, advances the clock and calls Timer2_Timer, so warm-up frames and timed frames take the same path. It uses LobbyFireworks::kFrameMs, which is the same 14 ms as the literal. I keep lambdas inside the function rather than a fixture class, because only this benchmark needs them and they work on the locals that already exist.

One detail of the restart needs care. The model holds active by reference, and the club handlers set that flag before a show starts. The end of a show probably clears it, and the present restart does not set it again. fillSky therefore sets active to true before RadiVatromet, which is harmless on the first start, where it already holds that value. The random source and the clock keep running across shows, so later skies are prepared in the same way without being identical. That is enough for a stable average and gives some variety.

Some visible effects follow. The library appends its manual-time suffix to the benchmark name, so an exact-name filter would have to be adapted, while a filter on the plain prefix still matches. The CPU column still covers the whole loop, including preparation and sampling, so the Time column is the one to compare with the aim. The run also takes longer in total, since each new show costs 200 untimed frames. Finally, counting particles reads the slots just before the stopwatch starts and may leave them warm in the cache, which I accept because the preceding frame has normally walked them as well.

No unit test fits here, because the figures depend on the machine. What I would check by hand is that "sparks" and the mean stay close when the minimum time is raised well beyond one show, and that worst_us is never below the reported mean. The comment at the top of the file should also say what is on the stopwatch and what the extra figures mean, so that nobody reads "sparks" as a final count.

@@ -1,7 +1,10 @@
 // One frame of the lobby's fireworks on the picture's 395 x 599 pixels: the
 // fade and smear of every pixel and the walk over all particle slots, in a
 // show that keeps bursting (the frame must stay well under its 14 ms; the
-// aim is under 2 ms). The fade alone is timed too.
+// aim is under 2 ms). Only the frame itself is on the stopwatch: a show that
+// has ended is replaced between two frames by one made busy in the same way.
+// Beside the mean stand the slowest frame, the share of frames over the aim
+// and the average count of live particles. The fade alone is timed too.
 #include "lobby/LobbyFireworks.h"
 #include "platform/Clock.h"
 #include "platform/RandomSource.h"
@@ -9,6 +12,8 @@
 #include <QString>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <vector>
 
 namespace {
@@ -46,24 +51,44 @@
     kv::ManualClock clock;
     qint64 now = 0;
     kv::LobbyFireworks show(active, random, clock, view, host);
-    show.RadiVatromet();
+    const auto tick = [&] {
+        clock.setMonotonicMs(now += kv::LobbyFireworks::kFrameMs);
+        return show.Timer2_Timer();
+    };
     // A busy sky: a few clicked bursts on top of the random ones, and 200
-    // frames for the rockets to explode.
-    for (int i = 0; i < 6; ++i)
-        show.Picture7_MouseDown(1, 60 + 50 * i, 100 + 40 * i);
-    for (int i = 0; i < 200; ++i) {
-        clock.setMonotonicMs(now += 14);
-        show.Timer2_Timer();
+    // frames for the rockets to explode. The flag is set before every start,
+    // as the club handlers do.
+    const auto fillSky = [&] {
+        active = true;
+        show.RadiVatromet();
+        for (int i = 0; i < 6; ++i)
+            show.Picture7_MouseDown(1, 60 + 50 * i, 100 + 40 * i);
+        for (int i = 0; i < 200; ++i)
+            tick();
+    };
+    fillSky();
+    constexpr double kAimSeconds = 0.002;
+    double worst = 0;
+    double overAim = 0;
+    double sparks = 0;
+    for (auto _ : state) {
+        if (!show.Timer2Enabled())
+            fillSky();
+        sparks += show.liveParticles();
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(tick());
+        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(took.count());
+        worst = std::max(worst, took.count());
+        if (took.count() > kAimSeconds)
+            ++overAim;
     }
-    for (auto _ : state) {
-        clock.setMonotonicMs(now += 14);
-        if (!show.Timer2Enabled())
-            show.RadiVatromet();
-        benchmark::DoNotOptimize(show.Timer2_Timer());
-    }
-    state.counters["sparks"] = show.liveParticles();
+    const double frames = double(state.iterations());
+    state.counters["sparks"] = sparks / frames;
+    state.counters["worst_us"] = worst * 1e6;
+    state.counters["over_aim"] = overAim / frames;
 }
-BENCHMARK(BM_FireworksFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FireworksFrame)->Unit(benchmark::kMicrosecond)->UseManualTime();
 
 void BM_FireworksFade(benchmark::State& state)
 {
